foldSearch breaks words at characters that are only part of a letter or that normally show nothing. A "ü" written as "u" plus U+0308 folds "Gün" to "gu n", while the single-character form gives "gun", so the same word fails to match itself. A soft hyphen, zero width non-joiner or zero width joiner inside a word splits it as well. Pasted text and file names can carry such characters. Canonically equivalent spellings should fold alike, combining marks and these three characters should not separate words, and a mark with no composed form should be dropped. Text without any of them must fold as it does today.

The weakness is in the test that decides what ends a word. After lowering and making the Turkish letters plain, foldSearch asks QChar::isLetterOrNumber and sets pendingSpace for everything that fails. A combining mark has a Mark category, not a letter or number category, so it fails. The soft hyphen U+00AD and the joiners U+200C and U+200D are format characters, so they fail too. All of them are therefore treated like a comma or a space.

For "Gün" spelled with U+0308 after the "u", the present code keeps "g" and "u", reads the mark as a separator, and then puts a space before "n". The result is "gu n", whereas the precomposed spelling gives "gun". Likewise "vita", U+00AD, "min" becomes "vita min". This matters because the drug provider splits its folded query at spaces and the duty pharmacy screen folds its search text with the same function. One typed word can thus become two tokens, or a stored name can stop matching the query that should find it.

Simply skipping marks would be enough for the Turkish letters, since they fold to their base letter anyway. It would be wrong for others: "café" with a precomposed "é" keeps that letter, but "cafe" followed by U+0301 would lose the accent, and the two spellings would still differ. Composing the text to Normalization Form C first solves this, because both spellings then reach the letter mapping as the same characters. QString::normalized already does this, so I need no table of my own.

I do not want to normalize, or even scan for marks, on every call, because foldSearch runs over long lists that are mostly plain text. The main loop already meets each mark in the branch for characters that are not letters or numbers, so that branch is the cheapest place to notice one. The body becomes a local foldText with a composed flag. When it meets a mark in text that is not yet composed, it returns the result of folding the normalized text with the flag set. The flag limits this to a single restart, so marks that survive composition cannot cause endless recursion. Text with no marks still takes one pass.

Some marks do survive composition. The common one for Turkish is "i" followed by U+0307, which general Unicode lower-casing produces from "İ" and which has no composed form. With "i", U+0307, "laç" the present result is "i lac". In the second pass the leftover mark is dropped without touching pendingSpace, so the result is "ilac". The capital spelling, "I" followed by U+0307, composes to "İ" and also ends as "ilac".

Dropping has a cost that I accept: in scripts whose vowel signs are marks, words that differ only in uncomposed signs fold alike. Today those words are cut into pieces at each sign, which also loses the sign, so nothing useful is given up. The soft hyphen and the two joiners are dropped in the same way but need no restart, because composition does not concern them. I leave the zero width space out on purpose, since it does mark a place between words. Leaving pendingSpace alone also means that a dropped character next to a real space does not swallow that space.

foldSearch keeps its name and signature, so callers compile as before. The one thing to check elsewhere is whether any folded keys are saved: a key made earlier from text with these characters would differ from a new one until it is rebuilt. Keys of other text are unaffected.

A test should pin that both spellings of "Gün" give "gun" and that both spellings of "café" give "café". It should check "ilac" for the "i" and "I" forms with U+0307, and "vitamin" with each of the three format characters inside the word. It should also check that "a", a space, U+0301 and "b" still give "a b", that a text made only of marks gives an empty string, and that "B12 Vitamini" still gives "b12 vitamini".

@@ -8,6 +8,9 @@
 namespace {
 constexpr char16_t kCapitalDottedI = u'\u0130'; // İ
 constexpr char16_t kDotlessI = u'\u0131';       // ı
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 // How a character is lowered: Turkish rules for the I's, otherwise the
 // ordinary Unicode lower case (the only special case that lengthens a
@@ -103,7 +106,22 @@
 
 QString searchLower(const QString& text) { return lowerText<Fold::search>(text); }
 
-QString foldSearch(const QString& text)
+namespace {
+
+// Characters that are no letters but do not end a word either: a combining
+// mark belongs to the letter before it, and the soft hyphen and the zero width
+// joiners normally show nothing. The zero width space is not among them, as it
+// stands between words.
+bool staysInWord(char32_t cp)
+{
+    return cp == kSoftHyphen || cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner || QChar::isMark(cp);
+}
+
+// The work of foldSearch. A text that proves to hold a combining mark is
+// composed and folded anew, so that "u" + U+0308 folds like "ü" and
+// "e" + U+0301 like "é"; `composed` says that this has been done, and the
+// marks still left then have no composed form and are dropped.
+QString foldText(const QString& text, bool composed)
 {
     // Written straight into a buffer of the text's length: a folded text is
     // never longer, save for a character whose lower case needs a surrogate
@@ -167,6 +185,10 @@
             break;
         }
         if (!QChar::isLetterOrNumber(cp)) {
+            if (!composed && QChar::isMark(cp))
+                return foldText(text.normalized(QString::NormalizationForm_C), true);
+            if (staysInWord(cp))
+                continue; // dropped, and the word goes on
             pendingSpace = true;
             continue;
         }
@@ -188,6 +210,12 @@
     out.truncate(w);
     return out;
 }
+
+} // namespace
+
+// Composing is left to the first mark met: most texts hold none and are read
+// only once.
+QString foldSearch(const QString& text) { return foldText(text, false); }
 
 namespace {
 
